BrokenDefinitionsAreRefusedBeforeAnyAllocation claims to cover a view definition whose attribute table lacks its sentinel, but by the time the checks run that entry has its sentinel back and carries the bad field index of the next entry. The sentinel case therefore goes untested. Each broken definition should still have its own single fault when it is checked, and the test should show that a copied attribute table is accepted as long as nothing in it is broken. A failure should also say in words which definition was involved, because a bare position in the list is hard to trace back.

The test builds a list of broken descriptors first and walks through it afterwards, calling DescriptorCheck and OpenBody on each one. A ViewDescriptor does not own its attribute table, because attrs is a plain pointer. The entry without a sentinel and the entry with a bad field index both take attrs.data() from the same vector, so they share one table, and whatever that vector holds last is what both of them show in the loop.

The values make this plain. For the entry at index 1 the code sets attrs[0].tblNo to 0 and pushes the descriptor. It then sets attrs[0].tblNo back to -1 and attrs[2].fieldIndex to 11 for the entry at index 2. When the loop reaches index 1, the table reads tblNo -1 in entry 0 and fieldIndex 11 in entry 2, which is exactly what index 2 has. Both are refused for the field index, so the test would pass even if DescriptorCheck ignored the sentinel. The comment about putting the sentinel back is right for the later entry, but the same assignment repairs the earlier one.

I give each of the two faults its own vector, copied from an untouched goodAttrs. noSentinel has tblNo 0 in entry 0 and is otherwise good, and pastFields has fieldIndex 11 in entry 2 and keeps its sentinel. At index 1 the loop then sees tblNo 0 with a good field index, and at index 2 it sees tblNo -1 with fieldIndex 11. The vectors are locals of the test and are not resized after the copies are made, so the pointers stay valid through the loop. Growth of the broken list only copies descriptors and leaves the attribute tables where they are.

Another way is to check each descriptor as soon as it is broken, which would let the shared vector stay. That would mean a helper or lambda called after each fault, and the live allocation count would have to be taken before the first one. It would also leave the trap in place for anyone who later collects descriptors again. Separate tables keep the present shape of one list and one loop, and they follow what the test already does for the record layout, where wide is its own copy of the field entries.

Since the two attribute faults now depend on copied tables, I want a control for the copy itself. A descriptor equal to the good one except that attrs points to goodAttrs must give 0 from DescriptorCheck. Without that, a mistake in copying, such as taking one entry too few, could cause the refusal and hide whether the intended fault was noticed. After the control, d is set back to good, so the view ID case starts from the plain descriptor.

The second weakness is how a failure reads. SCOPED_TRACE(i) prints only a number, so a failure at 1 sends the reader off to count push_back calls. I pair each descriptor with a short text in a small struct and trace that text, so the same failure says "no sentinel in attribute entry 0". A parallel array of names would also work, but it could fall out of step with the list when a case is inserted, whereas a pair is written in one place.

The only expectation that is new in substance is that a missing sentinel is refused. descriptor.h states that DescriptorCheck verifies that the sentinel is in place and answers HOST_BAD_ARGUMENT otherwise, and open.h promises the same status from OpenBody for a descriptor that fails the check. I therefore expect both to hold, though this case has not really been exercised here before and the first run should confirm it.

The other faults keep their values: the altered view ID, the wide NAME field, key field 99, a storedTableCount of 2 and an onDemandComposites of 2. The arguments of OpenBody, the non-null start of out and the comparison of memLiveCount with live are unchanged as well. What the test should pin down is that each single fault is refused on its own by both calls, with out cleared and no allocation left behind.

@@ -42,11 +42,23 @@
   EXPECT_FALSE(FieldValid(d, qxtest::kFieldCount + 1));
 }
 
+// A broken definition and the words that name it when one of its checks fails.
+struct BrokenDefinition {
+  const char* what;
+  ViewDescriptor view;
+};
+
 // Each entry is a copy of the good descriptor broken in one way, and each must fail both the check
 // and an open without leaving an allocation behind.
 TEST(Descriptor, BrokenDefinitionsAreRefusedBeforeAnyAllocation) {
   const ViewDescriptor& good = qxtest::kView;
-  std::vector<FieldAttr> attrs(good.attrs, good.attrs + good.fieldCount + 1);
+  // A descriptor only points to its attribute table, and the checks run after the whole list is
+  // built, so each broken table is a copy of its own.
+  const std::vector<FieldAttr> goodAttrs(good.attrs, good.attrs + good.fieldCount + 1);
+  std::vector<FieldAttr> noSentinel = goodAttrs;
+  noSentinel[0].tblNo = 0;
+  std::vector<FieldAttr> pastFields = goodAttrs;
+  pastFields[2].fieldIndex = 11;  // past the table's fields
   host::FieldEntry wide[11];
   std::copy(good.tables[0].fields, good.tables[0].fields + 11, wide);
   wide[5].wLength = 200;  // NAME runs past the record
@@ -54,43 +66,44 @@
   ViewKey badKey = good.keys[0];
   badKey.fields[0] = 99;
 
-  std::vector<ViewDescriptor> broken;
+  // Copying the attribute table breaks nothing by itself, so a refusal below is due to the fault.
   ViewDescriptor d = good;
+  d.attrs = goodAttrs.data();
+  EXPECT_EQ(DescriptorCheck(d), 0);
+
+  std::vector<BrokenDefinition> broken;
+  d = good;
   // std::begin and std::end of the literal span seven bytes, the six characters and the NUL, which
   // fill viewId exactly.
   std::copy(std::begin("QX99A0"), std::end("QX99A0"), d.viewId);
-  broken.push_back(d);
+  broken.push_back({"view ID with a letter among its digits", d});
   d = good;
-  attrs[0].tblNo = 0;  // no sentinel
-  d.attrs = attrs.data();
-  broken.push_back(d);
-  // Puts the sentinel back so that this entry is broken only by its field index.
-  attrs[0].tblNo = -1;
-  attrs[2].fieldIndex = 11;  // past the table's fields
-  d.attrs = attrs.data();
-  broken.push_back(d);
+  d.attrs = noSentinel.data();
+  broken.push_back({"no sentinel in attribute entry 0", d});
+  d.attrs = pastFields.data();
+  broken.push_back({"field index past the table's fields", d});
   d = good;
   d.tables = wideTable;
-  broken.push_back(d);
+  broken.push_back({"field running past the record", d});
   d = good;
   d.keys = &badKey;
-  broken.push_back(d);
+  broken.push_back({"key segment naming no view field", d});
   d = good;
   // A stored-table count that disagrees with the tables the descriptor lists.
   d.storedTableCount = 2;
-  broken.push_back(d);
+  broken.push_back({"stored-table count that disagrees with the tables", d});
   d = good;
   d.onDemandComposites = 2;  // no composite list
-  broken.push_back(d);
+  broken.push_back({"composites counted without a list", d});
 
   // Each refused open must bring the live allocation count back to this value.
   const int64_t live = host::memLiveCount();
-  for (size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(DescriptorCheck(broken[i]), host::HOST_BAD_ARGUMENT);
+  for (const BrokenDefinition& b : broken) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(DescriptorCheck(b.view), host::HOST_BAD_ARGUMENT);
     // out starts non-null, so the test proves that OpenBody clears it when it fails.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(OpenBody(broken[i], 0, 1, 1, 0, nullptr, 0, &out), host::HOST_BAD_ARGUMENT);
+    EXPECT_EQ(OpenBody(b.view, 0, 1, 1, 0, nullptr, 0, &out), host::HOST_BAD_ARGUMENT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host::memLiveCount(), live);
   }
